When a background post ends without success, it does not explain itself well. A post without a form goes through its full attempts and pauses, although no later attempt can do better. A post that makes no attempt, because it is stopped first or its limit is zero, leaves `Res()` empty, which looks like a success with an empty reply. The log of a failure does not say which attempt failed or whether another follows. Please make a missing form fail at once, have `Res()` give the reason when no attempt was made, and log attempt numbers, pauses and the final outcome.

In `run()`, the missing form is detected by a `throw` inside the `try`, so it is treated like a network failure. The handler counts it, doubles `delay` and sets `due`. That makes sense for a server that may recover, but `FMS` is handed over when the object is created, and the header offers no way to supply it later. Once it is null it stays null, so each further attempt repeats the same message after a longer pause.

With `FMaxTries` at 3 and no form, the present code fails once, sets a pause of 10000 ms, fails again, sets one of 20000 ms, and fails a third time. The owner therefore waits about 30 s for a result that is known at the start. If I check `FMS` before the loop, the same text, "ThttpThreadPost sem formulário", lands in `FRes` immediately and `run()` returns. The check has its own log line with the masked URL. That line has no ClassName item, because no exception is involved any more.

The second problem is the post that makes no attempt. The loop condition is `count < FMaxTries && !isInterruptionRequested()`, so a limit of 0, or an interruption that arrives before the first pass, skips the body entirely. `FRes` then keeps its initial empty value. The header describes `Res()` as the reply of the successful attempt or the message of the last failure, so an `OnTerminate` handler would take an empty string for a successful post with an empty reply. I want a separate message for each of the two causes.

To tell these endings apart I need to know, after the loop, that no attempt succeeded. At present a success sets `count = FMaxTries`, which makes it look the same as exhausted attempts. I could add a flag, but a plain `return` after the success log line is simpler and has the same effect: the loop would end there anyway, and the wait is skipped when `count` has reached `FMaxTries`. Anything after the loop then concerns only an unsuccessful post. In that place `count == 0` means that no attempt was made, because every attempt either returns or increments `count`.

The failure line in the log also lacks context. It carries the URL, the exception class and the error, but three failures in a row look alike, and nothing shows whether the thread will try again. I move the increment and the pause calculation ahead of the `LogDebug` call so that the line can end with this information. For the first failure of three it ends with "Tentativa: 1 de 3 - Nova tentativa em 10000 ms", for the second with "Tentativa: 2 de 3 - Nova tentativa em 20000 ms", and for the third with "Tentativa: 3 de 3" alone. I append these items and leave the beginning of the line as it is, in case someone searches the logs for it.

Interruption needs care here. A request on a thread that is asked to stop ends with an exception, so the handler runs although no retry will follow. Announcing a new attempt would be wrong, so the pause is set and logged only when no interruption is requested. If the request to stop comes later, during the wait, the line after the loop still says "Interrompido" with the number of attempts made. In both cases `FRes` keeps the message of the last failure, as the header promises. The pauses between genuine retries do not change.

The closing line distinguishes the endings by `count < FMaxTries`: true means that an interruption ended the loop, false means that the limit was reached, including a limit of 0. The error text there passes through `qz::net::maskSecrets`, as it does in the handler, because a server's reply can be part of it.

A test should use its own clock. Without a form and with three tries, `Res()` should hold the missing-form message and the clock should see no sleep longer than 0. With a form and a limit of 0, `Res()` should not be empty. A clock that calls `requestInterruption()` during the initial `Sleep(0)` covers the case of stopping before the first attempt. An ordinary failing address should still produce the 10 s and 20 s pauses.

@@ -2,6 +2,7 @@
  * Sends a multipart form from its own thread, with a limited number of attempts. run() counts
  * failures and spaces them out, Wait() sleeps in a way that can be interrupted, and the queued
  * finished handler reports through OnTerminate before the object, which owns the form, is deleted.
+ * A post that ends without success leaves the reason in Res() and in the debug log.
  */
 #include "cloud/qzHttpThreadPost.h"
 
@@ -47,12 +48,16 @@
     quint32 delay = 5000;
     quint64 due = 0;
     const QString url = qz::net::maskSecrets(FUrl);
+    if (!FMS) {
+        // The form is given only at creation, so no later attempt could find one.
+        FRes = QString::fromUtf8("ThttpThreadPost sem formulário");
+        LogDebug(QStringLiteral("ThttpThreadPost.Execute Falhou - Url: ") + url +
+                 QStringLiteral(" - Erro: ") + FRes);
+        return;
+    }
     while (count < FMaxTries && !isInterruptionRequested()) {
         if (FClock->Ticks() >= due) {
             try {
-                // Thrown inside the try, so a missing form counts as a failed attempt and its
-                // message ends up in Res().
-                if (!FMS) throw std::runtime_error("ThttpThreadPost sem formulário");
                 // A previous attempt may have read part or all of the form; without the rewind a
                 // retry would send only the rest.
                 FMS->setPosition(0);
@@ -61,24 +66,40 @@
                 FRes = http.Post(FUrl, FMS.get());
                 LogDebug(QStringLiteral("ThttpThreadPost.Execute OK - Url: ") + url +
                          QStringLiteral(" - Resultado: ") + qz::net::maskSecrets(FRes));
-                // Ends the loop after a success by using up the remaining attempts.
-                count = FMaxTries;
+                // Only a post without success goes on to the report after the loop.
+                return;
             } catch (const std::exception &e) {
                 FRes = QString::fromUtf8(e.what());
-                LogDebug(QStringLiteral("ThtttpThreadPost.Execute Exception: - Url: ") + url +
-                         QStringLiteral(" - ClassName: ") + DebugClassName(typeid(e)) +
-                         QStringLiteral(" - Erro: ") + qz::net::maskSecrets(FRes));
                 ++count;
-                if (count < FMaxTries) {
+                QString progress = QStringLiteral(" - Tentativa: ") + QString::number(count) +
+                                   QStringLiteral(" de ") + QString::number(FMaxTries);
+                // An interrupted request fails too, but no new attempt follows it.
+                if (count < FMaxTries && !isInterruptionRequested()) {
                     // With FMaxTries at 3, the first failure sets a pause of 10 s and the second
                     // 20 s; the third ends the loop with no pause.
                     delay *= 2;
                     due = FClock->Ticks() + delay;
+                    progress += QStringLiteral(" - Nova tentativa em ") + QString::number(delay) +
+                                QStringLiteral(" ms");
                 }
+                LogDebug(QStringLiteral("ThtttpThreadPost.Execute Exception: - Url: ") + url +
+                         QStringLiteral(" - ClassName: ") + DebugClassName(typeid(e)) +
+                         QStringLiteral(" - Erro: ") + qz::net::maskSecrets(FRes) + progress);
             }
         }
         // The due time is checked only between these waits, so a retry can start up to about 5 s
         // after it.
         if (count < FMaxTries) Wait(5000);
     }
+    if (count == 0) {
+        // No attempt was made; an empty Res() would look like a success with an empty reply.
+        FRes = FMaxTries == 0 ? QStringLiteral("ThttpThreadPost sem tentativas")
+                              : QStringLiteral("ThttpThreadPost interrompido antes do envio");
+    }
+    // Attempts are left over only when the thread was asked to stop.
+    const QString outcome =
+        count < FMaxTries ? QStringLiteral("Interrompido") : QStringLiteral("Falhou");
+    LogDebug(QStringLiteral("ThttpThreadPost.Execute ") + outcome + QStringLiteral(" - Url: ") + url +
+             QStringLiteral(" - Tentativas: ") + QString::number(count) + QStringLiteral(" de ") +
+             QString::number(FMaxTries) + QStringLiteral(" - Erro: ") + qz::net::maskSecrets(FRes));
 }
